The tests for replacing a file whole leave parts of its contract unchecked. No case looks at the folder while the new contents are still being written, starts with a partial file left by an interrupted replacement, or has a writer that ignores a failed write on a full disk. A writer's own failure code is not told apart from a general failure, and creating a new file is not checked for leftovers. The last failure cases also share one check of the folder, so a breakage does not say which case caused it. Please cover these cases and make each failure identifiable.

`OmReplaceFile` promises more than its result code. The new contents go to a file beside the old one, the old file stays until every byte is on the disk, and a failure leaves the folder as it was. The present cases check the end state well, but they say little about the steps in between, and those steps are where such a function usually goes wrong.

The first gap is the moment of writing. A version that truncated the old file and wrote straight into it would pass a success case that looks only at the end. The overload that takes a writer gives me a natural place to look, because the callback runs in the middle of the replacement. After a first `Write`, I read `Kept/Pilots.ini` and expect `old_text`, and I expect the folder to hold the old names plus `Pilots.ini` with `OM_REPLACEMENT_SUFFIX`. The callback then writes the rest, and the finished file must read "first second".

For that case I pass the path as `/dev/drive-t/Kept/Pilots.ini`, in the exact case of the file on disk. Path resolution keeps an unmatched last component as written, so a lower-case path would probably give the partial file a lower-case name. That detail belongs to path resolution, so the expected names should not depend on it. I store the result before asserting on it, which keeps the expectations inside the callback out of another assertion's arguments.

The second gap is a partial file that already exists, as after a crash. I put 5000 bytes of 'x' under the replacement's name and then replace the file with the four bytes "made". If the partial file were opened for appending, the result would be 5000 'x' characters followed by "made", and no present case would notice because none starts with such a file. The new case expects exactly "made" and the old list of names. `OM_OPEN_WRITE` is documented as creating or truncating, so this should hold for the program as it stands.

The third gap is the full disk. The present child run goes through `replace`, which hands over the contents as bytes, so the function under test does the writing and can check it. A caller's writer may ignore what `Write` returns and answer `OM_S_OK`. `IFileStream::Close` is documented to return `OM_E_FAIL` when any earlier write failed or the bytes did not reach the file, so the replacement must still fail. I add a second child run for the same `room` with such a writer. The comparison stays in the child's exit code, as in the run above it, because an expectation that failed in the child would not be recorded in the parent.

The fourth gap is the failure code. The failures in this test are all expected as `OM_E_FAIL`, so a function that turned every failure into `OM_E_FAIL` would pass. The contract says that the failure is returned. A writer that returns `OM_E_OUTOFMEMORY` separates the two: such a function would give `OM_E_FAIL`, while the new expectation demands `OM_E_OUTOFMEMORY`. I keep the existing writer that fails with `OM_E_FAIL` after some bytes, since it covers a partial file with contents.

The state checks also need better attribution. Today the failing writer, the name held by a folder and the missing folder are followed by one shared set of checks, so a damaged file points at none of them. I move those checks into `expect_untouched` and call it after each failure. An expectation in a helper reports the helper's own line, so the helper takes a short description and passes it to `SCOPED_TRACE`. The folder check joins the contents and the names there, which means the full-disk runs verify `folder.ini` as well.

I considered giving every failure its own test instead. That would also attribute failures, but the cases share `text` and `replace`, and the common setup would have to be repeated or moved. A labelled check gives the same information and keeps the list of failure points together. The remaining addition is small: after `new.ini` is created, the folder must hold exactly the two old names and `new.ini`, because at present only its contents are checked.

These cases rest on documented behaviour, so they avoid what the contract leaves open. For example, I do not test a folder that holds the partial file's name, since the header does not say what becomes of that folder. The opening comment also gains a sentence about interrupted replacements, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // A file replaced whole: the new one takes its place only once it is all written; a failure at
-// any point leaves the old one, byte for byte, and nothing beside it.
+// any point leaves the old one, byte for byte, and nothing beside it. What an interrupted
+// replacement left behind does not reach the next one.
 #include "framework/platform/file_replace.h"
 #include "platform/paths.h"
 #include "tests/support/file_size_limit.h"
@@ -35,6 +36,13 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // The folder is as the fixture made it; `after` names the failure that came before.
+    void expect_untouched(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(tree_.read_file("Kept/Pilots.ini"), old_text);
+        EXPECT_EQ(names(), old_names);
+        EXPECT_TRUE(std::filesystem::is_directory(tree_ / "Kept/folder.ini"));
+    }
 
     const std::string old_text = "[Character1]\nforenames=Kit\n";
     const std::vector<std::string> old_names = {"Pilots.ini", "folder.ini"};
@@ -52,6 +60,33 @@
     ASSERT_EQ(OmReplaceFile(storage_.get(), "/dev/drive-t/kept/new.ini", OM_OPEN_BINARY, "made", 4),
               OM_S_OK);
     EXPECT_EQ(tree_.read_file("Kept/new.ini"), "made");
+    const std::vector<std::string> with_new = {"Pilots.ini", "folder.ini", "new.ini"};
+    EXPECT_EQ(names(), with_new);
+}
+
+TEST_F(FileReplaceTest, TheOldFileStaysInPlaceWhileTheNewOneIsWritten) {
+    const std::vector<std::string> while_writing = {
+        "Pilots.ini", std::string("Pilots.ini") + OM_REPLACEMENT_SUFFIX, "folder.ini"};
+    const OmResult result =
+        OmReplaceFile(storage_.get(), "/dev/drive-t/Kept/Pilots.ini", OM_OPEN_TEXT,
+                      [&](IByteStream* stream) {
+                          EXPECT_EQ(stream->Write("first ", 6, nullptr), OM_S_OK);
+                          EXPECT_EQ(tree_.read_file("Kept/Pilots.ini"), old_text);
+                          EXPECT_EQ(names(), while_writing);
+                          return stream->Write("second", 6, nullptr);
+                      });
+    ASSERT_EQ(result, OM_S_OK);
+    EXPECT_EQ(tree_.read_file("Kept/Pilots.ini"), "first second");
+    EXPECT_EQ(names(), old_names);
+}
+
+TEST_F(FileReplaceTest, WhatAnInterruptedReplacementLeftIsWrittenOver) {
+    tree_.write_file(std::string("Kept/Pilots.ini") + OM_REPLACEMENT_SUFFIX,
+                     std::string(5000, 'x'));
+    ASSERT_EQ(OmReplaceFile(storage_.get(), "/dev/drive-t/Kept/Pilots.ini", OM_OPEN_TEXT, "made", 4),
+              OM_S_OK);
+    EXPECT_EQ(tree_.read_file("Kept/Pilots.ini"), "made");
+    EXPECT_EQ(names(), old_names);
 }
 
 TEST_F(FileReplaceTest, AFailureAnywhereKeepsTheOldFileAndLeavesNothingBeside) {
@@ -66,8 +101,18 @@
         const testsupport::ChildRun full = testsupport::run_with_file_size_limit(
             room, [&] { return replace("/dev/drive-t/kept/pilots.ini") == OM_E_FAIL ? 0 : 1; });
         EXPECT_EQ(full.exit_code, 0);
-        EXPECT_EQ(tree_.read_file("Kept/Pilots.ini"), old_text);
-        EXPECT_EQ(names(), old_names);
+        expect_untouched("a full disk");
+        // The same with a writer that does not look at what its write returned.
+        const auto careless = [&](IByteStream* stream) {
+            stream->Write(text.data(), uint32_t(text.size()), nullptr);
+            return OM_S_OK;
+        };
+        const testsupport::ChildRun unchecked = testsupport::run_with_file_size_limit(room, [&] {
+            return OmReplaceFile(storage_.get(), "/dev/drive-t/kept/pilots.ini", OM_OPEN_TEXT,
+                                 careless) == OM_E_FAIL ? 0 : 1;
+        });
+        EXPECT_EQ(unchecked.exit_code, 0);
+        expect_untouched("a full disk the writer ignored");
     }
     // The writer fails after some bytes.
     EXPECT_EQ(OmReplaceFile(storage_.get(), "/dev/drive-t/kept/pilots.ini", OM_OPEN_TEXT,
@@ -76,13 +121,18 @@
                                 return OM_E_FAIL;
                             }),
               OM_E_FAIL);
+    expect_untouched("a writer that failed");
+    // The writer's own failure is the one returned.
+    EXPECT_EQ(OmReplaceFile(storage_.get(), "/dev/drive-t/kept/pilots.ini", OM_OPEN_TEXT,
+                            [](IByteStream*) { return OM_E_OUTOFMEMORY; }),
+              OM_E_OUTOFMEMORY);
+    expect_untouched("a writer out of memory");
     // The name cannot be taken (a folder holds it).
     EXPECT_EQ(replace("/dev/drive-t/kept/folder.ini"), OM_E_FAIL);
+    expect_untouched("a name held by a folder");
     // The new file cannot be made (no such folder).
     EXPECT_EQ(replace("/dev/drive-t/nowhere/pilots.ini"), OM_E_FAIL);
-    EXPECT_EQ(tree_.read_file("Kept/Pilots.ini"), old_text);
-    EXPECT_EQ(names(), old_names);
-    EXPECT_TRUE(std::filesystem::is_directory(tree_ / "Kept/folder.ini"));
+    expect_untouched("a missing folder");
 }
 
 } // namespace
